The motion loading tests barely exercise motions with more than one track. Where a companion motion is used, it holds a track for a single bone, so a rebase that took one bone's origin for another would pass unnoticed. Please cover motions of several tracks (order, length, lookup, velocity on every axis), companions that hold several bones or no tracks, and which names ask for a companion. Also check that a private copy of a motion acquired from the library has tracks of its own. Existing checks must stay, and building a test motion with several bones should be simple.

The Step helper builds a MotFile with exactly one track: it calls MotWriter_AddTrack once, sets two position keys and one rotation key, and returns the file. A second bone is obtained by building a whole second MotFile and copying its front track across, as in two.tracks.push_back(Step("Head", {0, 0, 0}, 1.0f).tracks.front()). The same construct appears where the companion test builds fast. It works, but it is awkward enough to discourage tests with more than one bone.

The gap shows most clearly in the companion test. There the companion comes from Step("Bip01", {10, 40, 0}, 1.0f), so it has one track, while the motion fast has Bip01 and Head. Head therefore has no counterpart to be rebased against. Nothing in that setup can tell an implementation that uses each bone's own origin from one that applies the companion's first track to any bone it finds in both lists.

Motion.h states more than this setup can confirm. It says that the companion's first keys are taken out of the tracks of the same bones, that the length is that of the first track, that Motion_FindTrack gives the first track of a name, and that Motion_GetTracks fills the caller's array in list order. With a single track, first, last and longest are all the same track, so these statements need files with several tracks.

I start with the helper. The track-building part of Step moves into AddStep, which appends one moving track to an existing MotFile, and Step calls it once after setting the root displacement. The keys for a given bone, start and length stay the same, so motions built through Step do not change. The two push_back sites become AddStep calls with the same bone, start position and length, so they still describe the same second track.

I considered giving Step a list of bones instead. That would force an initializer type on every caller, although most motions need one bone, and it would sit badly beside the optional root displacement. Appending to a MotFile follows the shape MotWriter_AddTrack already has, and each track can take its own length, which the length test needs.

I also add ExpectKey, which compares one position key on all three axes and fails if the track pointer is null. Comparing only x, as the last check in WithoutACompanionTheKeysStay does, would miss an error in y or z. The helper uses ASSERT_NE for the pointer, which is allowed because it returns void, so a failed lookup ends the helper instead of dereferencing null.

The several-track test uses Bip01 with length 2, Head with length 5 and a second Bip01 with length 3. The expected length is 2, which is neither the longest value nor the last one. The three start positions differ, so reading them back through Motion_GetTracks pins the order. Looking up Bip01 must return the first entry rather than the third, and a bone called Tail must give null.

Velocity deserves its own case because the displacement should be divided on each axis by the first track's length. I use a displacement of (30, -6, 100), a first track of length 2 and a second of length 4. The expected result is (15, -3, 50). If the code used the second length, the result would be (7.5, -1.5, 25), and a dropped axis would leave one of the initial nines or a zero in the output.

For private copies, the library's AcquireItem gives motion items as copies when asked, and the caller deletes those. LibraryItem.h says that such a copy holds copies of every track. I load the motion first and check that an acquire without the copy argument returns the table's own item. Then I acquire a copy and require a different item with a different track pointer but equal keys. Setting the copy's first x to 99 must leave the original key at (0, 40, 0), and deleting the copy must leave the original's second key at (4, 40, 0). A std::unique_ptr owns the copy, so it is freed even when an assertion returns early, and that calls for the memory header.

The central new case gives both motions a Bip01 and a Head. The companion's Head starts at (1, 2, 3) and the motion's Head at (4, 6, 8), so its keys must become (3, 4, 5) and (7, 4, 5). Bip01 moves from (12, 41, 0) to (2, 1, 0) against its own origin of (10, 40, 0). If Head were wrongly rebased against the Bip01 origin, its first key would be (-6, -34, 8), which the test rejects. I keep the bones in the same order in both files, because Motion.h says that tracks are matched in order and promises nothing about shuffled lists.

A companion may also exist and still have nothing to offer. A file with the extension .dat reads no tracks, although the item counts as loaded, so I use one as the companion. The motion should load that companion, find no origins and leave its keys at (12, 41, 0). This differs from the existing case without a companion, because here the name does find a motion item.

The name rule is worth testing directly through Motion_GetCompanionName, because a wrong position or cut would otherwise look like a missing companion. Walk01BL_run gives Walk01BK_run, and longer names such as Walk01BL_run_fast_2 are cut to the same result. Walk1BL_run and Walk001BL_run have the mark one place too early or too late, Walk01BK_run is already a companion's name, and Walk01BL ends before the underscore. These must all return false, as must an empty name.

I pair that with one load through the library. The item Walk1BK_run is present and would be the obvious partner if the mark were accepted at any position. Loading Walk1BL_run must leave that item unloaded and its own keys where the file put them. I leave out lower-case marks and the bare name Walk01BL_ in the direct checks, since the header does not spell out either case.

I also leave out rotation rebasing. The header describes it, but the helper writes a single identity rotation, and a useful check would need a different builder and a tolerance for rounding. The position values here are small whole numbers, and the only division is by 2, so exact comparison is sound. The comment at the top of the file needs to mention several tracks, private copies and the companion name rule, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Motion items are registered in the game library with their ".mot" files under a fresh Data
  * folder. Tests then check loading on first use, unload and reload, and the accessors' answers for
- * other extensions, nulls and zero length. They also cover the error texts on failure and the
- * rebasing of keys against a companion motion found by name. SetUp must create the engine before
+ * other extensions, nulls and zero length, for motions of several tracks and for private copies.
+ * They also cover the error texts on failure, which names ask for a companion motion, and the
+ * rebasing of keys, bone by bone, against that companion. SetUp must create the engine before
  * globals are reset and the library is pointed at the folder; AddMotion writes the file, then
  * hands the new item to g_Library.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,15 +43,27 @@
     }
     static std::string Error() { return CQVEngine::GetInstance()->GetErrorText(); }
 
-    // A motion of one bone moving from `from` by (4, 0, 0) over `length`.
-    static MotFile Step(const char* bone, Vector3 from, float length, Vector3 root = {0, 0, 0}) {
+    // Compares one position key on every axis; a null track fails here too.
+    static void ExpectKey(const KeyTrack* track, std::size_t key, Vector3 value) {
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->positionKeys[key].value.x, value.x);
+        EXPECT_EQ(track->positionKeys[key].value.y, value.y);
+        EXPECT_EQ(track->positionKeys[key].value.z, value.z);
+    }
+
+    // Appends a track of a bone moving from `from` by (4, 0, 0) over `length`.
+    static void AddStep(MotFile* file, const char* bone, Vector3 from, float length) {
         // For example, from (0,40,0) over length 2 gives position keys (0,40,0) at time 0 and
         // (4,40,0) at time 2, with a single rotation key.
+        KeyTrack* track = MotWriter_AddTrack(file, bone, length);
+        track->positionKeys = {{from, 0.0f, 0}, {Vector3(from.x + 4, from.y, from.z), length, 0}};
+        track->rotationKeys = {{{0, 0, 0, 1}, 0.0f, 0}};
+    }
+    // A motion of one bone, moving as AddStep has it; AddStep can append further bones.
+    static MotFile Step(const char* bone, Vector3 from, float length, Vector3 root = {0, 0, 0}) {
         MotFile file;
         file.rootDisplacement = root;
-        KeyTrack* track = MotWriter_AddTrack(&file, bone, length);
-        track->positionKeys = {{from, 0.0f, 0}, {Vector3(from.x + 4, from.y, from.z), length, 0}};
-        track->rotationKeys = {{{0, 0, 0, 1}, 0.0f, 0}};
+        AddStep(&file, bone, from, length);
         return file;
     }
     static CQVMotionItem* AddMotion(uint32_t id, const char* name, const char* fileName, const MotFile& file) {
@@ -95,6 +110,61 @@
     EXPECT_EQ(walk->tracks.size(), 1u);
 }
 
+TEST_F(MotionLoad, SeveralTracksKeepTheirOrderAndTheFirstGivesTheLength) {
+    MotFile file = Step("Bip01", {0, 40, 0}, 2.0f);
+    AddStep(&file, "Head", {0, 60, 0}, 5.0f);
+    // The same bone again, to tell the first track of a name from a later one.
+    AddStep(&file, "Bip01", {7, 8, 9}, 3.0f);
+    CQVMotionItem* nod = AddMotion(3, "Nod", "nod.mot", file);
+
+    // Neither the longest track nor the last one counts.
+    EXPECT_EQ(Motion_GetLength(nod), 2.0f);
+    ASSERT_EQ(Motion_GetTrackCount(nod), 3u);
+    KeyTrack* tracks[3] = {};
+    Motion_GetTracks(nod, tracks);
+    ExpectKey(tracks[0], 0, {0, 40, 0});
+    ExpectKey(tracks[1], 0, {0, 60, 0});
+    ExpectKey(tracks[2], 0, {7, 8, 9});
+    EXPECT_EQ(Motion_FindTrack(nod, "Bip01"), tracks[0]);
+    EXPECT_EQ(Motion_FindTrack(nod, "Head"), tracks[1]);
+    EXPECT_EQ(Motion_FindTrack(nod, "Tail"), nullptr);
+}
+
+TEST_F(MotionLoad, VelocityDividesEveryAxisByTheFirstTracksLength) {
+    MotFile file = Step("Bip01", {0, 0, 0}, 2.0f, {30, -6, 100});
+    AddStep(&file, "Head", {0, 0, 0}, 4.0f);
+    CQVMotionItem* slide = AddMotion(3, "Slide", "slide.mot", file);
+    ASSERT_EQ(Motion_GetLength(slide), 2.0f);
+    Vector3 velocity{9, 9, 9};
+    Motion_GetVelocity(slide, &velocity);
+    EXPECT_EQ(velocity.x, 15.0f);
+    EXPECT_EQ(velocity.y, -3.0f);
+    EXPECT_EQ(velocity.z, 50.0f);
+}
+
+TEST_F(MotionLoad, APrivateCopyHasTracksOfItsOwn) {
+    CQVMotionItem* walk = AddMotion(3, "Walk", "walk.mot", Step("Bip01", {0, 40, 0}, 2.0f));
+    ASSERT_EQ(Motion_GetLength(walk), 2.0f);
+    // Without the copy argument the library hands out its own item.
+    EXPECT_EQ(CQVLibrary::Get().AcquireItem(3, LIBRARY_MOTION, 0, 0), walk);
+    CQVLibraryItem* acquired = CQVLibrary::Get().AcquireItem(3, LIBRARY_MOTION, 1, 0);
+    ASSERT_NE(acquired, nullptr);
+    ASSERT_NE(acquired, walk);
+    // The caller deletes a private copy.
+    std::unique_ptr<CQVMotionItem> copy(static_cast<CQVMotionItem*>(acquired));
+
+    EXPECT_EQ(Motion_GetLength(copy.get()), 2.0f);
+    KeyTrack* track = Motion_FindTrack(copy.get(), "Bip01");
+    ASSERT_NE(track, nullptr);
+    EXPECT_NE(track, walk->tracks.front());
+    ExpectKey(track, 0, {0, 40, 0});
+    // Neither a change to the copy nor its end reaches the library's item.
+    track->positionKeys[0].value.x = 99.0f;
+    ExpectKey(walk->tracks.front(), 0, {0, 40, 0});
+    copy.reset();
+    ExpectKey(walk->tracks.front(), 1, {4, 40, 0});
+}
+
 TEST_F(MotionLoad, OtherExtensionsReadNothingAndNullsAnswerNothing) {
     CQVMotionItem* other = AddMotion(4, "Wave", "wave.dat", Step("Bip01", {0, 0, 0}, 1.0f));
     // A ".dat" file reads nothing: the item counts as loaded, with no tracks and length 0.
@@ -147,7 +217,7 @@
     EXPECT_EQ(Error(), "Error - Saving Motion");
 
     MotFile two = Step("Bip01", {0, 0, 0}, 1.0f);
-    two.tracks.push_back(Step("Head", {0, 0, 0}, 1.0f).tracks.front());
+    AddStep(&two, "Head", {0, 0, 0}, 1.0f);
     CQVMotionItem* cut = AddMotion(7, "Cut", "cut.mot", two);
     std::string bytes = ReadFile("Data/cut.mot");
     // Cuts the last ten bytes, damaging the second track while the first stays whole.
@@ -167,7 +237,7 @@
     // from case was added first.
     CQVMotionItem* companion = AddMotion(8, "walk01bk_RUN", "base.mot", Step("Bip01", {10, 40, 0}, 1.0f));
     MotFile fast = Step("Bip01", {12, 41, 0}, 1.0f);
-    fast.tracks.push_back(Step("Head", {0, 5, 0}, 1.0f).tracks.front());
+    AddStep(&fast, "Head", {0, 5, 0}, 1.0f);
     CQVMotionItem* motion = AddMotion(9, "Walk01BL_run_fast", "fast.mot", fast);
 
     EXPECT_EQ(Motion_GetLength(motion), 1.0f);
@@ -197,4 +267,51 @@
     EXPECT_EQ(motion->tracks.front()->positionKeys[0].value.x, 12.0f);
 }
 
+TEST_F(MotionLoad, EachBoneTakesItsOwnOriginFromTheCompanion) {
+    MotFile base = Step("Bip01", {10, 40, 0}, 1.0f);
+    AddStep(&base, "Head", {1, 2, 3}, 1.0f);
+    CQVMotionItem* companion = AddMotion(8, "Walk01BK_run", "base.mot", base);
+    MotFile fast = Step("Bip01", {12, 41, 0}, 1.0f);
+    AddStep(&fast, "Head", {4, 6, 8}, 1.0f);
+    CQVMotionItem* motion = AddMotion(9, "Walk01BL_run", "fast.mot", fast);
+
+    ASSERT_EQ(Motion_GetLength(motion), 1.0f);
+    ExpectKey(Motion_FindTrack(motion, "Bip01"), 0, {2, 1, 0});
+    ExpectKey(Motion_FindTrack(motion, "Bip01"), 1, {6, 1, 0});
+    // Against the origin of "Bip01" the first key would be (-6,-34,8).
+    ExpectKey(Motion_FindTrack(motion, "Head"), 0, {3, 4, 5});
+    ExpectKey(Motion_FindTrack(motion, "Head"), 1, {7, 4, 5});
+    ExpectKey(Motion_FindTrack(companion, "Head"), 0, {1, 2, 3});
+}
+
+TEST_F(MotionLoad, ACompanionWithoutTracksMovesNoKeys) {
+    // A ".dat" file reads nothing, so this companion loads but has no origin to give.
+    CQVMotionItem* companion = AddMotion(8, "Walk01BK_run", "base.dat", Step("Bip01", {10, 40, 0}, 1.0f));
+    CQVMotionItem* motion = AddMotion(9, "Walk01BL_run", "fast.mot", Step("Bip01", {12, 41, 0}, 1.0f));
+    ASSERT_EQ(Motion_GetLength(motion), 1.0f);
+    EXPECT_EQ(companion->loaded, 1u);
+    ExpectKey(Motion_FindTrack(motion, "Bip01"), 0, {12, 41, 0});
+}
+
+TEST_F(MotionLoad, OnlyAMarkAtItsPlaceAsksForACompanion) {
+    // With or without a further '_', these names share one companion.
+    for (const char* name : {"Walk01BL_run", "Walk01BL_run_fast", "Walk01BL_run_fast_2"}) {
+        std::string companion;
+        EXPECT_TRUE(Motion_GetCompanionName(name, &companion)) << name;
+        EXPECT_EQ(companion, "Walk01BK_run") << name;
+    }
+    // The mark too early, too late, already a companion's, cut short, and no name.
+    for (const char* name : {"Walk1BL_run", "Walk001BL_run", "Walk01BK_run", "Walk01BL", ""}) {
+        std::string companion;
+        EXPECT_FALSE(Motion_GetCompanionName(name, &companion)) << name;
+    }
+
+    // The likely partner of a misplaced mark is neither loaded nor used.
+    CQVMotionItem* partner = AddMotion(8, "Walk1BK_run", "near.mot", Step("Bip01", {10, 40, 0}, 1.0f));
+    CQVMotionItem* motion = AddMotion(9, "Walk1BL_run", "early.mot", Step("Bip01", {12, 41, 0}, 1.0f));
+    ASSERT_EQ(Motion_GetLength(motion), 1.0f);
+    EXPECT_EQ(partner->loaded, 0u);
+    ExpectKey(Motion_FindTrack(motion, "Bip01"), 0, {12, 41, 0});
+}
+
 }  // namespace
